FindRelative accepts a compare function of the caller's own, so a lookup can use a coarser order than the tree's, such as one that compares only part of each element. Several neighbouring elements can then equal the key, and the answer depends on which of them the walk meets first. REL234_LT and REL234_GT can even return an element that equals the key. We want to look up such groups reliably: EQ and GE should give the first equal element, LE the last, LT the element just before the group and GT the one just after. Lookups with at most one equal element must keep their results.

FindRelative walks down from the root and compares the key with the elements of each node. As soon as cmp returns 0, it stores that element in found and its index in foundAt, and both loops end. The first switch then derives the answer from that one match: EQ, LE and GE return it, LT takes the index foundAt - 1 and GT takes foundAt + 1. This is right only if no other element equals the key.

A tree with a compare function never holds two elements that are equal under it, so the assumption holds for the tree's own compare. It need not hold for a cmp passed by the caller. A cmp that looks at part of each element and agrees with the stored order makes a run of neighbouring elements equal to the key. The walk then stops at whichever member of the run it meets first, and that depends on how the elements happen to be spread over the nodes.

Take the elements 10, 20, 21 and 30, a cmp that compares only the tens, and the key 25. Suppose the root holds 21, its left leaf holds 10 and 20, and its right leaf holds 30. The present walk matches 21 in the root and sets foundAt to 2. GE returns 21 at index 2, although 20 at index 1 is equal too. LT goes to index 1 and returns 20, which equals the key instead of being less than it. The other side fails in a single leaf holding 20, 21 and 30: the match is 20 at index 0, so LE returns 20 instead of 21, and GT returns 21, which is also equal to the key.

The cure is to treat a match as a direction instead of an end. For EQ, LT and GE the walk goes left at an equal element, so p ends as the number of elements before the run. For LE and GT it passes the equal element and goes right, so p also counts the whole run. The rule for a miss already says that LT and LE take the element before position p, while GT and GE take the element at p. With p at the proper end of the run, that same rule answers a match as well.

In the tree with 21 in the root, GE now turns left at 21, passes 10 and turns left again at 20, so p ends at 1 and the result is 20. LT ends with the same p and takes index 0, which is 10. LE passes 21, which brings p to 3, and stops before 30, so it takes index 2 and returns 21. GT also ends with p at 3 and returns 30. These answers follow from the order of the elements and not from the shape of the nodes.

EQ needs one extra step, because p alone does not say whether anything matched. I keep found and foundAt for this relation only, and let a match further left overwrite an earlier one. In the example EQ records 21 at index 2 and then 20 at index 1, so it ends with the first element of the run. The found branch after the walk can then simply copy the two values, and a miss still falls into the else branch, where EQ selects nothing.

I considered keeping the early stop and stepping sideways by index until cmp no longer returns 0. That would leave the walk alone, but each step would be another indexed lookup, and a long run would cost time in proportion to its length. Choosing a side during the descent visits one node per level whatever the length of the run. The choice of side is a small rule about relations, so I give it a helper of its own beside the other node helpers instead of spelling it out inside the loop.

The price is that a match no longer ends the walk early. Every lookup now goes down to a leaf, and for LE and GE a match is probably fetched by a second walk by index. Both walks are bounded by the height of the tree, so I accept that. The null-key case keeps its own rule: c is always 1 for LT and -1 for GT, never 0, so the new handling of a match does not touch it.

Existing callers should see no difference. The solver calls FindRelative with a null cmp and REL234_GE, which means the tree's own compare, and there at most one element can match. For a single match at index i, going left leaves p at i and going right leaves it at i + 1. The position rule then gives i for EQ, LE and GE, i - 1 for LT and i + 1 for GT, exactly as the old switch does.

A test should fill a tree with enough integers to get several levels and look them up with a cmp that compares only the tens. For each group it should check the element and the index under all five relations. The groups at both ends matter most: LT on the first group and GT on the last must return null and leave index unwritten. Keys whose group is empty should behave as an ordinary miss. The comment above the function describes a match as a single element with neighbours, so it has to explain the run, and the description at the top of the file should mention coarser lookups too.

@@ -4,7 +4,9 @@
  * child, so At, AddAt and DeleteAt can work by index as well as by key. Insert goes down to a leaf
  * and splits full nodes on the way back up. RemoveAt goes down in one pass, borrowing or merging
  * so that it never enters a one-element node below the root, and then deletes at a leaf. A tree
- * with a compare function is sorted and never holds two equal elements.
+ * with a compare function is sorted and never holds two equal elements. A lookup may bring a
+ * coarser compare function that agrees with this order; several neighbouring elements can then
+ * equal the key.
  */
 #include "engine/tree234.h"
 
@@ -73,6 +75,13 @@
         if (parent->children[i] == child)
             return i;
     AssertFail("child not under its parent", __FILE__, __LINE__);
+}
+
+// Whether a lookup passes the elements equal to its key. LE and GT do, and so end to the right of
+// them; EQ, LT and GE end to the left.
+bool PassesEqual(Rel234 relation)
+{
+    return relation == REL234_LE || relation == REL234_GT;
 }
 
 void FreeNode(Node* n)
@@ -463,10 +472,14 @@
 }
 
 // Goes down comparing key, with p counting the elements passed. Without a key, LT finds the last
-// element and GT the first. A match gives EQ, LE and GE the match itself, and LT and GT its
-// neighbours. A miss gives LT and LE the element before position p, and GT and GE the element at
-// p. Example: with elements 10, 20, 30, key 25 and GE, p ends at 2 and the result is 30. index is
-// written only when something is found.
+// element and GT the first. When cmp is coarser than the tree's order, a run of neighbouring
+// elements may equal the key: EQ and GE give the first of the run, LE the last, LT the element
+// before the run and GT the one after it. So a match does not end the walk. EQ, LT and GE go on to
+// its left, and p ends at the start of the run; LE and GT go on to its right, and p ends just past
+// the run. LT and LE then take the element before position p, and GT and GE the element at p, with
+// or without a match. Example: with elements 10, 20, 21, 30, a cmp that compares only the tens and
+// key 25, p ends at 1 for GE, which gives 20, and at 3 for LE, which gives 21. index is written
+// only when something is found.
 void* tree234::FindRelative(const tree234* t, const void* key, CompareFn cmp, Rel234 relation,
                             int* index)
 {
@@ -484,40 +497,31 @@
     int p = 0;
     int foundAt = -1;
     void* found = nullptr;
-    while (n && !found) {
+    while (n) {
         int ki;
         for (ki = 0; ki < 3 && n->elems[ki]; ++ki) {
             int c = key ? cmp(key, n->elems[ki]) : relation == REL234_LT ? 1 : -1;
+            if (c == 0) {
+                // A match further left replaces this one, so EQ ends with the first.
+                if (relation == REL234_EQ) {
+                    found = n->elems[ki];
+                    foundAt = p + n->childCounts[ki];
+                }
+                c = PassesEqual(relation) ? 1 : -1;
+            }
             if (c < 0)
                 break;
-            if (c == 0) {
-                found = n->elems[ki];
-                foundAt = p + n->childCounts[ki];
-                break;
-            }
             p += n->childCounts[ki] + 1;
         }
-        if (!found)
-            n = n->children[ki];
+        n = n->children[ki];
     }
 
     void* result = nullptr;
     int at = -1;
     if (found) {
-        switch (relation) {
-        case REL234_EQ:
-        case REL234_LE:
-        case REL234_GE:
-            result = found;
-            at = foundAt;
-            break;
-        case REL234_LT:
-            at = foundAt - 1;
-            break;
-        case REL234_GT:
-            at = foundAt + 1;
-            break;
-        }
+        // Only EQ records its match; the other relations go by p.
+        result = found;
+        at = foundAt;
     } else {
         switch (relation) {
         case REL234_EQ:
